Tuning scores each labelled frame as if it were held out of training, but it accepts frames that cannot serve that way. A frame given twice is tested against its own regions, and a frame whose label map has no labelled pixel scores 0 and drags the mean accuracy down. Both make the reported accuracy misleading. Tuning should refuse such input with a message naming the frame.

Leave-one-frame-out tuning only means something if the held-out frame is absent from the training side and has ground truth to be scored on. Neither condition is checked today. The checks before `return classes;` end with the class count, and the loop that loads frames goes straight from a successful grab to cloning the picture. In `frameAccuracy`, a frame with `labelled == 0` gets 0.0, which looks exactly like a frame where every region was labelled wrongly.

Take frames 40, 40 and 90. Folds are told apart by position in the list, so when the first 40 is held out, the second 40 still probably supplies the same regions as training samples at distance zero, and the score comes out too high. With the new check the sorted numbers are 40, 40, 90, `std::adjacent_find` stops at 40, and a `TrainingBuildError` names that frame. Frames 40 and 90 alone have no equal neighbours and pass as before. Now take frames 10 and 50, where the map of 50 is blank. If frame 10 scores 0.9, frame 50 adds 0.0 and the mean is 0.45. It also halves every accuracy difference between candidates, so a margin given in percentage points admits candidates that are really twice as far behind. With the new check, loading stops at frame 50 and names both the map and the frame.

I considered leaving blank frames out of the mean instead. However, `frameScores` is documented as holding one score per labelled frame and `meanAccuracy` as their mean, so skipping entries would break that description, and the table would still need something to print for the blank frame. Dropping a repeated frame silently is no better, because its two entries may name different label maps and I would have to guess which one is meant. `tuneSettings` already promises `TrainingBuildError` for unusable inputs, so refusing fits its contract.

The repeat check needs only the frame numbers, so it belongs with the option checks, after the existing ones, so that their messages keep precedence. The blank check needs the map as it was read, so it goes in the loading loop, after the grab, and an unreadable frame is still reported as unreadable. It looks at the map at the scaled size, because those are the pixels that get scored. A few labelled pixels can vanish in nearest-neighbour sampling at a small factor, which is why the message mentions the scale factor. Once blank maps are refused, `labelled` should always be positive in `frameAccuracy`, so I drop the 0.0 fallback and state the reason there, rather than keep a value that hides the problem.

Tests should pin down that a repeated frame number throws and that the message contains the number, also when the two entries are not adjacent in the list. They should also check that one blank map among good ones throws and names its frame. A map with a single labelled pixel that survives scaling must not trigger the new error.

@@ -59,7 +59,8 @@
     for (std::size_t c = 1; c < histogram.size(); ++c) labelled += histogram[c];
     correct += histogram[static_cast<std::size_t>(labels[static_cast<Eigen::Index>(i)]) + 1];
   }
-  return labelled == 0 ? 0.0 : static_cast<double>(correct) / static_cast<double>(labelled);
+  // Never 0/0: loadFrames refuses a frame without a labelled pixel.
+  return static_cast<double>(correct) / static_cast<double>(labelled);
 }
 
 // True when candidate a is to be preferred to b.
@@ -88,6 +89,16 @@
   const int k = static_cast<int>(classes.size());
   if (k < 2)
     throw TrainingBuildError("a model needs at least 2 classes; " + std::to_string(k) + " given");
+  // A frame given twice would be held out while its own regions, under the
+  // other entry, still train the fold.
+  std::vector<int> numbers;
+  for (const LabelledFrame& labelled : options.frames) numbers.push_back(labelled.frame);
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end()) {
+    throw TrainingBuildError("--tune holds out one labelled frame at a time; frame " +
+                             std::to_string(*repeated) + " is given more than once");
+  }
   return classes;
 }
 
@@ -110,6 +121,13 @@
       throw TrainingBuildError("frame " + std::to_string(labelled.frame) + " of \"" +
                                options.video + "\" could not be read (the video has " +
                                std::to_string(video->frameCount) + " frames)");
+    }
+    // Checked at the scaled size: these are the pixels the frame is scored on.
+    if (cv::countNonZero(data.labels) == 0) {
+      throw TrainingBuildError("label map \"" + labelled.labels.string() + "\" of frame " +
+                               std::to_string(labelled.frame) +
+                               " has no labelled pixel at this scale factor; --tune scores "
+                               "every frame on its labelled pixels");
     }
     data.image = video->output.clone();
     data.rgb = GridImage<RgbPixel>(data.image.cols, data.image.rows, false);
